The serial exchange tests check most rules at a comfortable distance from their limits. The command cut is tried with 300 characters but not at 254 or 255. A pair that is not hexadecimal is tried in one text only, "22G155". Nobody would notice if a limit slipped by one character, or if a bad pair at the start or end were handled differently. Please cover the edges: replies that lack the right terminator or arrive together, a one-tick limit, commands that just fit, malformed hex in other positions, and received text that is full or starts with a zero byte. Existing checks must stay.

The rules of this exchange are mostly about edges: a terminator that must match, a tick on which a wait gives up, a length at which a command is cut, a pair that stops a hex text. The present cases pick values that show a rule exists, but several do not show where it begins. A regression of one character or one tick could therefore pass. I want inputs that sit on the edge, and malformed inputs in more than one position.

The command cases are the clearest example. The only long command there is 300 letters A, which must go out as 255 letters without the carriage return. If the cut were wrongly applied only from 280 bytes upwards, that case would still pass. With 254 letters, the command and its carriage return make exactly 255 bytes, so the wire must carry both. With 255 letters the framed text is 256 bytes, so the carriage return is the byte that falls off and only the letters go out. These two cases pin the limit from both sides, and they run through the same loop as the others.

I considered adding the same pair of lengths for a command with an address. The address framing takes part of the room, and the cut is probably made on the whole framed text. That is an inference about the link's code, however, and the present cases do not settle it. I leave it out, because an expectation in a test should rest on something already established.

In the table of waits, the rest kept after a reply is checked with 200 letters z, of which 125 must stay. I add a rest of exactly 125, which must stay whole, and one of 126, which must lose one character. All the characters in the rest are the same letter, as in the present case, so neither expectation says which end is cut. I prefer that to guessing at a detail that no check fixes today.

The same table takes the cases in which the text and the awaited terminator disagree. "READY" with a carriage return must not satisfy a wait for a line feed, and "READY" with a line feed must not satisfy a wait for a carriage return. In both, the text has to stay in the link. An empty link is the smallest input of all and must simply keep waiting. A reply with nothing behind it must leave the link empty, and a token that comes twice must yield only the text up to the first terminator.

A table row runs one tick, so it cannot show what a second tick does with what the first one left. For that I write a test of its own. "SEND BLOCK" arrives without its terminator, and the first tick waits. Then a carriage return arrives together with a second complete "SEND BLOCK" reply. The next two ticks must hand over one reply each, and the tick after that must wait again with the link empty. This is the situation in which a link that took too much at once would lose the unit's request.

The limited wait is tested with a limit of 8 ticks, where the ticks before the last one look at the link. The smallest useful limit is 1, where the first tick is already the limit's tick. ReplyWait documents that on this tick the wait has timed out, whatever has arrived. A delivered "READY" reply must therefore be ignored, with nothing handed back and the text still in the link. After restart the limit is kept, so the next tick gives up again.

ReplyWait also offers expired, for waits whose reply another path takes. It increments the count and compares it with the limit using greater than or equal. With a limit of 2, the first call gives false, the second gives true, and the third still gives true. A comparison for equality would return false on the third call, and a caller that missed one tick would wait for ever. The new test checks all three calls, the count of 3, and that restart sets the count to 0 while the limit stays 2.

For hex text, both present tests use "22G155", where the bad pair is in the middle and its first digit is the wrong one. That leaves open a bad pair at the start, one at the end, a pair whose second digit is the wrong one, and a text with two bad pairs. Under the present lines only 0x22 before "$G1" is checked. Under the new ones "2255G1" must send 0x22 and 0x55 first, "G12255" must send no byte, and "221G55" must name "$1G".

SendHexBytes and sendBootstrapHex differ on purpose. The first sends the pairs before the bad one, while the second sends nothing and ends the job with ProgramError. Since both need the same malformed texts, I use one parameterised suite with two tests, so each text goes through both paths. A loop inside the bootstrap test would be shorter, but that test ends the job, and a second round would then start from a job that has already ended. With parameters, each text gets a fresh form, a fresh observer and a fresh line.

The present check for "22G155" compares the list of writes with a single write of 0x22. I keep its strength by comparing the bytes written and requiring exactly one write whenever bytes are due. When the first pair is the bad one, I check only that no byte went out. Whether the port is called with zero bytes in that case is not something I want to fix here. In the bootstrap test the requirement that there are no writes at all stays as it is, now for every text.

A related small input is a hex text of one digit. The odd trailing digit is ignored, so "7" has no pair at all, and it must succeed without sending a byte. I place this after the comparison of all writes in that test, so the existing comparison still sees exactly the two writes it expects.

On the receiving side I fill the text to exactly 255 characters in two deliveries and then deliver one more, which must not change it. After clearing, a delivery that starts with a zero byte must add nothing, both to an empty text and to one that already holds "OK". Text that arrives afterwards must still be appended, so "AY" makes "OKAY". This shows that a zero byte ends only its own delivery and does not block the next one.

None of this asks the program for new behaviour, so the work stays within the tests. Two tests that ran on one fixed text become parameterised, with "22G155" kept as one of the cases. The bootstrap comment about the valid first pair also has to change, since the valid pairs before the bad one now vary in number. What I still have to check is that the whole suite builds and passes with these inputs.

@@ -79,6 +79,15 @@
                                "LO" + std::string(122, 'x') + "\r", "tail"},
                       WaitCase{"terminator125After", "LO" + std::string(123, 'x') + "\r", "LO", false, "",
                                "LO" + std::string(123, 'x') + "\r"},
+                      WaitCase{"nothingReceived", "", "BLOCK", false, "", ""},
+                      // Only the awaited terminator ends a reply, not the other one.
+                      WaitCase{"carriageReturnForLineFeed", "READY\r", "READY", true, "", "READY\r"},
+                      WaitCase{"lineFeedForCarriageReturn", "READY\n", "READY", false, "", "READY\n"},
+                      WaitCase{"nothingBehindTheReply", "READY\r", "READY", false, "READY\r", ""},
+                      WaitCase{"tokenTwice", "BLOCK\rBLOCK\r", "BLOCK", false, "BLOCK\r", "BLOCK\r"},
+                      // A rest of 125 is whole, one of 126 loses a character.
+                      WaitCase{"restOf125", "A\r" + std::string(125, 'z'), "A", false, "A\r", std::string(125, 'z')},
+                      WaitCase{"restOf126", "A\r" + std::string(126, 'z'), "A", false, "A\r", std::string(125, 'z')},
                       WaitCase{"restKeepsAtMost125", "A\r" + std::string(200, 'z'), "A", false, "A\r",
                                std::string(125, 'z')}),
     CaseName());
@@ -100,6 +109,22 @@
     EXPECT_EQ(link.received(), "\n");
 }
 
+TEST_F(ExchangeTest, RepliesThatArriveTogetherAreTakenOneByOne)
+{
+    UnitLink& link = JobControlsTestAccess::link(*form);
+    ReplyWait wait(1000, "waiting for SEND BLOCK message");
+    // The token is whole, but its terminator comes only with the next reply behind it.
+    port->deliver("SEND BLOCK");
+    EXPECT_EQ(wait.tick(link, "BLOCK", '\r').state, ReplyWait::State::Waiting);
+    port->deliver("\rSEND BLOCK\r");
+    EXPECT_EQ(wait.tick(link, "BLOCK", '\r').reply, "SEND BLOCK\r");
+    EXPECT_EQ(link.received(), "SEND BLOCK\r");
+    EXPECT_EQ(wait.tick(link, "BLOCK", '\r').reply, "SEND BLOCK\r");
+    EXPECT_EQ(link.received(), "");
+    // Both are taken, so there is nothing for a further tick.
+    EXPECT_EQ(wait.tick(link, "BLOCK", '\r').state, ReplyWait::State::Waiting);
+}
+
 TEST_F(ExchangeTest, LimitedWaitLooksOnlyBeforeTheLastTick)
 {
     UnitLink& link = JobControlsTestAccess::link(*form);
@@ -117,6 +142,35 @@
     EXPECT_EQ(wait.tick(link, "ERASING", '\r').reply, "ERASING\r");
 }
 
+TEST_F(ExchangeTest, LimitOfOneTickGivesUpWithoutLooking)
+{
+    UnitLink& link = JobControlsTestAccess::link(*form);
+    port->deliver("READY\r");
+    // The first tick is the limit's tick already, so the whole reply in the link is not taken.
+    ReplyWait wait(1, "waiting for READY message");
+    const ReplyWait::Outcome got = wait.tick(link, "READY", '\r');
+    EXPECT_EQ(got.state, ReplyWait::State::TimedOut);
+    EXPECT_EQ(got.reply, "");
+    EXPECT_EQ(link.received(), "READY\r");
+    // The limit outlives a restart.
+    wait.restart();
+    EXPECT_EQ(wait.tick(link, "READY", '\r').state, ReplyWait::State::TimedOut);
+}
+
+TEST_F(ExchangeTest, CountedWaitStaysExpiredUntilRestarted)
+{
+    ReplyWait wait(2, "waiting for it");
+    EXPECT_FALSE(wait.expired());
+    EXPECT_TRUE(wait.expired());
+    // Past the limit it is still expired.
+    EXPECT_TRUE(wait.expired());
+    EXPECT_EQ(wait.ticksWaited(), 3);
+    wait.restart();
+    EXPECT_EQ(wait.ticksWaited(), 0);
+    EXPECT_EQ(wait.limit(), 2);
+    EXPECT_FALSE(wait.expired());
+}
+
 TEST_F(ExchangeTest, CommandsAreFramedInOneWriteAndDropWhatCameBefore)
 {
     struct Case {
@@ -130,6 +184,9 @@
     // is lost.
     for (const Case& c :
          {Case{"0000", "FCS?", true, "<0000/FCS?\r"}, Case{"0000", "GO", false, "GO\r"}, Case{"", "", false, "\r"},
+          // With its carriage return exactly 255 bytes: it just fits. One more character does not.
+          Case{"", std::string(254, 'A'), false, std::string(254, 'A') + "\r"},
+          Case{"", std::string(255, 'A'), false, std::string(255, 'A')},
           // Cut to 255 bytes, its carriage return with it.
           Case{"", std::string(300, 'A'), false, std::string(255, 'A')}}) {
         SCOPED_TRACE(testing::PrintToString(c.wire));
@@ -162,36 +219,69 @@
     EXPECT_EQ(line.written, (std::vector<uint8_t>{0xE6, 0xFF, 0x00}));
     // One write per text, nothing for the empty one.
     EXPECT_EQ(line.writes, (std::vector<std::vector<uint8_t>>{{0x0A}, {0xE6, 0xFF, 0x00}}));
-}
-
-TEST_F(ExchangeTest, BadHexPairStopsAndNamesThePair)
-{
-    // Pairs are sent until the bad one: 0x22 goes out in one write, then the pair "G1" stops the
-    // rest and is named, with a $ before it, in the single error shown.
-    EXPECT_FALSE(form->SendHexBytes("22G155"));
-    EXPECT_EQ(line.writes, (std::vector<std::vector<uint8_t>>{{0x22}}));
+    // A lone digit makes no pair: no byte goes out, and it is no error.
+    line.written.clear();
+    EXPECT_TRUE(form->SendHexBytes("7"));
+    EXPECT_TRUE(line.written.empty());
+}
+
+// A hex text with a pair that is not hexadecimal: named is that pair as the error shows it, and
+// sentBefore the bytes SendHexBytes sends ahead of it.
+struct BadHexCase {
+    const char* name;
+    std::string hex;
+    std::string named;
+    std::vector<uint8_t> sentBefore;
+};
+
+void PrintTo(const BadHexCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BadHexTest : public ExchangeTest, public ::testing::WithParamInterface<BadHexCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BadHexTest,
+                         ::testing::Values(BadHexCase{"middlePair", "22G155", "$G1", {0x22}},
+                                           BadHexCase{"firstPair", "G12255", "$G1", {}},
+                                           BadHexCase{"lastPair", "2255G1", "$G1", {0x22, 0x55}},
+                                           BadHexCase{"secondDigit", "221G55", "$1G", {0x22}},
+                                           BadHexCase{"twoBadPairs", "22G1H2", "$G1", {0x22}}),
+                         CaseName());
+
+TEST_P(BadHexTest, BadHexPairStopsAndNamesThePair)
+{
+    const BadHexCase& c = GetParam();
+    // Pairs are sent until the bad one, in one write. The bad pair stops the rest and is named,
+    // with a $ before it, in the single error shown.
+    EXPECT_FALSE(form->SendHexBytes(c.hex));
+    EXPECT_EQ(line.written, c.sentBefore);
+    if (!c.sentBefore.empty()) {
+        EXPECT_EQ(line.writes.size(), 1u);
+    }
     ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_NE(ui.errors[0].find("$G1"), std::string::npos) << ui.errors[0];
+    EXPECT_NE(ui.errors[0].find(c.named), std::string::npos) << ui.errors[0];
 }
 
 // The built-in bootstrap texts are always hexadecimal, so no input reaches
 // this: a broken one ends the factory job instead of leaving it waiting for a
 // reply to bytes that never went out.
-TEST_F(ExchangeTest, BadBootstrapHexEndsTheJobAndSendsNothing)
-{
+TEST_P(BadHexTest, BadBootstrapHexEndsTheJobAndSendsNothing)
+{
+    const BadHexCase& c = GetParam();
     RecordingObserver jobs;
     form->setJobObserver(&jobs);
     // A running job step is set, so its end can be seen as SeqState returning to 0.
     JobControlsTestAccess::setStep(*form, 568);
     BootstrapTransfer bootstrap(JobControlsTestAccess::context(*form));
-    // Unlike SendHexBytes, nothing is written at all, not even the valid first pair. The job ends
-    // with one ProgramError result naming the pair, and one error is shown.
-    EXPECT_FALSE(bootstrap.sendBootstrapHex("22G155"));
+    // Unlike SendHexBytes, nothing is written at all, not even the valid pairs before the bad one.
+    // The job ends with one ProgramError result naming the pair, and one error is shown.
+    EXPECT_FALSE(bootstrap.sendBootstrapHex(c.hex));
     EXPECT_TRUE(line.writes.empty());
     EXPECT_EQ(form->job().SeqState, 0);
     ASSERT_EQ(jobs.results.size(), 1u);
     EXPECT_EQ(jobs.results[0].kind, JobEnd::ProgramError);
-    EXPECT_NE(jobs.results[0].message.find("$G1"), std::string::npos) << jobs.results[0].message;
+    EXPECT_NE(jobs.results[0].message.find(c.named), std::string::npos) << jobs.results[0].message;
     EXPECT_EQ(ui.errors.size(), 1u);
 }
 
@@ -210,6 +300,26 @@
     EXPECT_EQ(form->exchange().RxText, "OK");
 }
 
+TEST_F(ExchangeTest, FullTextAndLeadingZeroByteTakeNothingMore)
+{
+    // Exactly 255 characters are kept whole, and the next one finds no room.
+    const std::string full = std::string(200, 'a') + std::string(55, 'b');
+    port->deliver(std::string(200, 'a'));
+    port->deliver(std::string(55, 'b'));
+    EXPECT_EQ(form->exchange().RxText, full);
+    port->deliver("c");
+    EXPECT_EQ(form->exchange().RxText, full);
+    JobControlsTestAccess::link(*form).clearReceived();
+    // A delivery that starts with a zero byte adds nothing, and the next one is taken as usual.
+    port->deliver(std::string("\0lost", 5));
+    EXPECT_EQ(form->exchange().RxText, "");
+    port->deliver("OK");
+    port->deliver(std::string("\0lost", 5));
+    EXPECT_EQ(form->exchange().RxText, "OK");
+    port->deliver("AY");
+    EXPECT_EQ(form->exchange().RxText, "OKAY");
+}
+
 TEST_F(ExchangeTest, ReceivedTextIsCapturedWhole)
 {
     // The button toggles capture on and off. Each delivered piece is logged as its own line with
